Moving a shop to the server with `--aktar-sunucuya` can take a while, yet pressing Ctrl+C simply kills the program in mid-copy, with no word on the state of the server database.

Make the move stoppable from the terminal. Ctrl+C, or a termination or hang-up signal, should end it in an orderly way, say on stderr that it stopped and that the server database is as before, and exit with the status a shell gives for that signal. The same signal again should quit at once. A request arriving too late should be acknowledged. Mention Ctrl+C in the help.

The move is the one long job this program does on a terminal. `sunucuyaTasi` hands `aktarim::sunucuyaAktar` a callback that draws a percentage and then always returns `true`. That return value is the channel for asking the operation to stop: the `Ilerleme` contract says `false` means the user asked to stop and the operation undoes what it had begun. The terminal front end never uses the channel, although `aktarim::Sonuc` even has a `durduruldu` field for the outcome.

So today the only way out is the default action of the signal. Nothing in this path catches SIGINT, so Ctrl+C ends the process wherever it happens to be. The server probably rolls its transaction back once it notices the lost connection, but the operator is told nothing. The copy is also made from a snapshot in a temporary folder, and a killed process runs no destructors, so that snapshot of the shop's data is probably left on the disk.

Take a move of 200 rows with 57 copied. The present callback computes `57 * 100 / 200`, which is 28, and draws %28. If Ctrl+C comes now, the program dies on that unfinished line, and the shell reports 130 because SIGINT is 2. With the new code the signal is only recorded. The next call, say with 58 of 200, does not draw %29; it ends the progress line, says that the move is being stopped and returns `false`. The service then unwinds, the operator reads the outcome, and the status is still 130.

The handler itself must do almost nothing, since it may interrupt any library call, and on Windows it runs on another thread. It stores the signal number in an atomic integer and resets that signal to `SIG_DFL`. A `volatile std::sig_atomic_t` would cover the interruption but not the second thread, so I use `std::atomic<int>`, with a `static_assert` that it is lock-free, which is what makes it usable in a handler. Printing from the handler is out, because `fprintf` is not safe there; the callback does the talking.

Resetting to `SIG_DFL` matters for the operator. The callback runs only between steps, so a step that waits on a stalled server would leave a recorded request without effect for some time. Pressing Ctrl+C a second time then has the default action again and ends the process at once, exactly as the first press does now. The stopping message mentions this, and if the callback is never reached, the second press works all the same.

I considered throwing from the callback, or calling `std::exit` in it. Either would end the move, but both go around the contract that already exists: the service knows how to undo its work when it gets `false`, and it reports that through `durduruldu`. Returning `false` also lets `sunucuyaTasi` keep its ordinary shape, with one place that turns the result into messages and a status.

The handlers should be in force only while the move runs. `baslat` also opens the sale screen, and tests call it inside their own process, so a handler left installed would quietly swallow a later Ctrl+C. A small scope object, `DurdurmaIstegi`, installs them in its constructor and puts the previous ones back in its destructor, whichever `return` is taken. The constructor also clears the recorded number, so a second move in the same process does not start out already stopped.

I handle three signals. SIGINT is Ctrl+C, SIGTERM is what `kill` sends, and SIGHUP comes when the terminal goes away; the last does not exist everywhere, so it sits under `#ifdef SIGHUP`. One case needs care: a move started under `nohup` has SIGHUP set to ignored precisely so that it survives the terminal closing. If I installed a handler over that, closing the terminal would stop a move the operator meant to keep going. So when the previous disposition is `SIG_IGN`, the constructor puts it back.

For the status I return 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM, whose number is 15. Those are the values a POSIX shell already reports when the signal kills the program, so a script that looks for them sees no difference. Returning 1 would mix a deliberate stop with a failed move, which is what 1 stands for in the `!r.ok` branch.

The stopped branch comes before the report loop. A stopped move has no table-by-table check to show, so stdout stays free of it. I print the service's own `hata` when it has one and a short text otherwise, then add that the server database is in its previous state and that the same command starts over. That second sentence rests on the documented behaviour of `sunucuyaAktar`: the copy is one transaction, and a stop leaves the server as it was.

The signal can also come after the last progress call, for instance if the final comparison does not report progress. Then nobody asks the callback again, and the result is an ordinary success or failure. Calling a completed move stopped would be false and would invite a second run against a database that is no longer empty. So the code trusts `r.durduruldu`, not the recorded signal, for the outcome. On success it adds a line on stderr saying that the request came after the last step, and it still returns 0. A failure keeps status 1.

The progress line now has to be ended from two places, before the stopping message and after the call returns. With only the `sonYuzde >= 0` test, the second place would add an empty line after a stop. I move the drawing into `IlerlemeSatiri`, which remembers whether its line is open; `kapat` writes the newline only in that case. The arithmetic stays the same, including 100 when `toplam` is 0, and a line is still drawn only when the percentage changes. If the stop comes before any progress was drawn, no stray newline appears.

The operator has to learn that stopping is safe, so a short hint goes to stderr before the copy starts, and the help text and the option's description say it too. These texts go to stderr or to the help output; the report and the closing line of a completed move keep their place on stdout, so anything that reads the check from there still gets it.

A test for this needs a server and a source large enough to be interrupted: raise SIGINT during the copy, then expect 130, a target database without data and the previous handler back in place. Two more cases are worth pinning down: SIGHUP ignored beforehand must still be ignored during the move, and an uninterrupted move must return 0 with its report on stdout. The default action after the first signal is best checked in a child process, since the second signal ends whoever receives it.

@@ -19,7 +19,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace kasa {
 
@@ -50,7 +53,7 @@
     const QCommandLineOption yardim({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Bu yardımı gösterir."));
     const QCommandLineOption surum({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Sürümü gösterir."));
     const QCommandLineOption aktar(QStringLiteral("aktar-sunucuya"),
-                                   QStringLiteral("Veritabanı dosyasını boş bir sunucu veritabanına taşır."),
+                                   QStringLiteral("Veritabanı dosyasını boş bir sunucu veritabanına taşır (Ctrl+C durdurur)."),
                                    QStringLiteral("ADRES"));
     p.addOption(db);
     p.addOption(ayar);
@@ -92,7 +95,86 @@
     return !s.veritabani.isEmpty() ? s.veritabani : !ayar.isEmpty() ? ayar : Veritabani::varsayilanYol();
 }
 
+// The signals that ask a running move to stop: Ctrl+C, "kill", the terminal going away.
+constexpr int DurdurmaSinyalleri[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked for the stop, 0 when none did.  Written by the handler, which may
+// interrupt any call and runs on a thread of its own on Windows.
+std::atomic<int> durdurmaSinyali{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request; the same signal once more ends the program at once.
+void durdurmaSinyaliGeldi(int sinyal)
+{
+    durdurmaSinyali.store(sinyal);
+    std::signal(sinyal, SIG_DFL);
+}
+
+// While it lives the signals above are noted instead of ending the program; afterwards they
+// do again what they did before.
+class DurdurmaIstegi {
+public:
+    DurdurmaIstegi()
+    {
+        durdurmaSinyali.store(0);
+        for (std::size_t i = 0; i < std::size(DurdurmaSinyalleri); ++i) {
+            m_onceki[i] = std::signal(DurdurmaSinyalleri[i], durdurmaSinyaliGeldi);
+            // Ignored from outside (nohup, a background job): it stays ignored.
+            if (m_onceki[i] == SIG_IGN)
+                std::signal(DurdurmaSinyalleri[i], SIG_IGN);
+        }
+    }
+    ~DurdurmaIstegi()
+    {
+        for (std::size_t i = 0; i < std::size(DurdurmaSinyalleri); ++i) {
+            if (m_onceki[i] != SIG_ERR)
+                std::signal(DurdurmaSinyalleri[i], m_onceki[i]);
+        }
+    }
+    DurdurmaIstegi(const DurdurmaIstegi &) = delete;
+    DurdurmaIstegi &operator=(const DurdurmaIstegi &) = delete;
+
+    bool geldi() const { return durdurmaSinyali.load() != 0; }
+    // The status a shell gives a program that the signal ended (130 for Ctrl+C).
+    int cikisKodu() const { return 128 + durdurmaSinyali.load(); }
+private:
+    void (*m_onceki[std::size(DurdurmaSinyalleri)])(int);
+};
+
+// The progress on stderr: one line, written over at each new percentage.
+class IlerlemeSatiri {
+public:
+    void yaz(qint64 yapilan, qint64 toplam)
+    {
+        const int yuzde = toplam > 0 ? int(yapilan * 100 / toplam) : 100;
+        if (yuzde == m_yuzde)
+            return;
+        m_yuzde = yuzde;
+        m_acik = true;
+        std::fprintf(stderr, "\rAktarılıyor: %%%d (%lld / %lld kayıt)", yuzde, static_cast<long long>(yapilan),
+                     static_cast<long long>(toplam));
+        std::fflush(stderr);
+    }
+    // Ends the line when one is open, so that the next text starts on its own.
+    void kapat()
+    {
+        if (m_acik)
+            std::fprintf(stderr, "\n");
+        m_acik = false;
+    }
+private:
+    int m_yuzde = -1;
+    bool m_acik = false;
+};
+
 // "--aktar-sunucuya": the move on the terminal, progress on stderr, the check on stdout.
+// A stop signal ends it between two steps, the server database left as it was.
 int sunucuyaTasi(const BaslangicSecenekleri &s)
 {
     const QString dosya = acilacakVeritabani(s);
@@ -103,25 +185,35 @@
     std::fprintf(stderr, "%s → %s\n", qPrintable(QDir::toNativeSeparators(dosya)),
                  qPrintable(sunucu::coz(s.aktarHedefi, nullptr) ? sunucu::coz(s.aktarHedefi, nullptr)->gosterim()
                                                                  : QStringLiteral("?")));
-    int sonYuzde = -1;
+    std::fprintf(stderr, "Durdurmak için Ctrl+C.\n");
+    const DurdurmaIstegi durdurma;
+    IlerlemeSatiri satir;
+    bool bildirildi = false;
     const aktarim::Sonuc r = aktarim::sunucuyaAktar(dosya, s.aktarHedefi, [&](qint64 yapilan, qint64 toplam) {
-        const int yuzde = toplam > 0 ? int(yapilan * 100 / toplam) : 100;
-        if (yuzde != sonYuzde) {
-            sonYuzde = yuzde;
-            std::fprintf(stderr, "\rAktarılıyor: %%%d (%lld / %lld kayıt)", yuzde, static_cast<long long>(yapilan),
-                         static_cast<long long>(toplam));
-            std::fflush(stderr);
+        if (!durdurma.geldi()) {
+            satir.yaz(yapilan, toplam);
+            return true;
         }
-        return true;
+        satir.kapat();
+        if (!bildirildi)
+            std::fprintf(stderr, "Durduruluyor (hemen kesmek için yeniden Ctrl+C)...\n");
+        bildirildi = true;
+        return false;
     });
-    if (sonYuzde >= 0)
-        std::fprintf(stderr, "\n");
+    satir.kapat();
+    if (r.durduruldu) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.hata.isEmpty() ? QStringLiteral("Aktarım durduruldu.") : r.hata));
+        std::fprintf(stderr, "Sunucu veritabanı önceki durumunda; aynı komut aktarımı baştan başlatır.\n");
+        return durdurma.cikisKodu();
+    }
     for (const QString &l : aktarim::rapor(r))
         std::printf("%s\n", qPrintable(l));
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.hata));
         return 1;
     }
+    if (durdurma.geldi())
+        std::fprintf(stderr, "Durdurma isteği son adımdan sonra geldi; aktarım yine de tamamlandı.\n");
     std::printf("Aktarım tamamlandı: %lld kayıt; her tablonun sayısı, toplamları ve satırları aynı.\n",
                 static_cast<long long>(r.satir));
     return 0;
@@ -146,7 +238,8 @@
                     "  --aktar-sunucuya ADRES\n"
                     "                  veritabanı dosyasını (--database, ayar ya da varsayılan) boş bir\n"
                     "                  sunucu veritabanına taşır, sonra tablo tablo karşılaştırır;\n"
-                    "                  dosyaya dokunulmaz\n",
+                    "                  dosyaya dokunulmaz; Ctrl+C aktarımı durdurur, sunucu\n"
+                    "                  veritabanı önceki durumunda kalır\n",
                     qPrintable(QDir::toNativeSeparators(Veritabani::varsayilanYol())));
         return 0;
     }
